The vibrato and tremolo waveform tables are typed in by hand, and the formulas they should follow exist only as comments. A swapped digit or a skipped entry still compiles and only shows up as a slightly wrong modulation. The position wrap also repeats the table size as bare numbers, so it can drift from `oscillatorPositions`.

Make the build fail when a waveform table departs from its documented formula, or when the position count no longer suits the table look-up or the signed-byte positions. The wrap should follow the same count. Table values and playback must stay as they are.

The three tables, `oscillatorSine`, `oscillatorRamp` and `oscillatorSquare`, are plain literal arrays. Above each one a comment gives the formula for positions -32 to 31, but the compiler never reads that comment. The numbers and the formula agree today only because somebody typed them carefully.

Two kinds of slip get through. The first is a wrong digit. At position -22 the sine table holds 212, and typing 221 there is still a valid `uint8_t`. The second is a missing entry. An array declared with `oscillatorPositions` elements accepts a shorter initialiser and fills the rest with zeros, so dropping one number shifts all later ones and leaves a silent 0 at the end. Neither slip produces a compile error, and by ear the result would probably pass for a slightly odd vibrato.

The formulas are simple enough to be code, so I want each of them as a small `constexpr` function and a `static_assert` that compares every table entry with it. That turns the comment into something the compiler enforces. It costs nothing at run time, because nothing calls these functions during playback.

The obvious alternative is to generate the tables from the formulas and drop the literals. I prefer not to. The header declares them as plain arrays, and a function cannot return one of those, so generation would need an index-sequence trick that is harder to read than the numbers. The literals also let a reader see the shape of the wave at a glance. A unit test that recomputes the values would work too, but it reports the slip later and only to someone who runs it.

To read the elements inside a `static_assert`, the arrays have to be `constexpr`, since an element of a merely `const` array is not a constant expression. The type stays an array of `const uint8_t`. The header has already declared each name `extern`, so the definitions keep external linkage and other files link to them as before.

The sine is the one formula that needs care, because `std::sin` is not portably usable in a constant expression. A Taylor series with 17 terms does the job. The largest angle in the table is just under pi in magnitude, and at that angle the first omitted term is far below the rounding error of a `double`. A short loop is enough, and I see no reason to reduce the angle first.

The peak is the delicate entry. At |p| = 16 the angle is 32 * 0.049087375 = 1.570796, slightly below pi/2, so the sine is about 1 - 5e-14. Times 256 that is just under 256, and truncation gives 255, which is what the table holds. The error of the series is around 1e-16, so it cannot push the value up to 256. The note about the constant sitting just below pi/64 explains this entry, so it belongs with the sine function. At p = -32 the sine is roughly 6.5e-7 in magnitude, and the result truncates to 0, again as in the table.

For the ramp, the comment's `mod` means the non-negative remainder, while C++ `%` keeps the sign of the dividend. With `%`, position -31 would give 255 + 248 instead of 247. Masking with 255 gives the intended result: -248 & 255 is 8, and 255 - 8 is 247, the second entry of the table. Position -32 gives 255, and position 31 gives 248, the last entry. The square is 255 everywhere, so its check mainly catches a missing value.

With these checks, the 221 at position -22 no longer compiles: the formula gives 212 there and the sine assertion fails with its own message. If 240 were left out near the end of the ramp, position 30 would hold 248 where the formula gives 240, so the ramp assertion would fail. The present values satisfy all three formulas, so a correct tree builds as it does now.

The tables are not the only place that depends on the count. `waveAt` masks with `oscillatorPositions - 1`, which only works when the count is a power of two, so I want that asserted beside it. `advancePosition` compares with 31 and subtracts 64 as bare numbers. If somebody doubled the count and extended the tables to match, the look-up would follow but the wrap would not, and half of each table would never be reached by the wrap.

So the wrap should use `lastPosition` and `oscillatorPositions`. With the current count these are 31 and 64, and the results are identical: position 30 with speed 5 moves to 35 and wraps to -29 both before and after. A position is an `int8_t`, and the existing comment says speeds are nibbles, so the furthest reach before wrapping is `lastPosition` plus 15. That is 46 today, well within 127, and an assertion can state the limit for larger counts. I leave the signed-byte addition itself alone, because any larger speed must keep giving what it gives now.

No caller has to change. The effects code keeps calling the same functions, and the signatures, table values and wrap results are the same. The existing oscillator tests should therefore pass untouched, and the assertions need no new run-time test because every build exercises them. The one useful manual check is to alter a single entry in each table temporarily and confirm that the matching message appears. The loops in `constexpr` functions need C++14, which the project probably already builds with, but that is worth confirming in the build settings.

@@ -1,32 +1,80 @@
 #include "replayer/oscillators.h"
 
-// Formula:
-//  for (p = -32 to 31) x = trunc[|sin(2 * p * 0.049087375)| * 256]
+namespace {
+
+constexpr int firstPosition = -(oscillatorPositions / 2);
+constexpr int lastPosition = firstPosition + oscillatorPositions - 1;
+
+// The formulas of the tables below, for a position p from -32 to 31. They
+// only run at compile time, to check the numbers typed into the tables.
+
+// Taylor series, as std::sin is no constant expression. 17 terms leave only
+// rounding errors over the angles of the table.
+constexpr double seriesSine(double angle) {
+    double term = angle;
+    double sum = angle;
+    for (int n = 1; n <= 16; n += 1) {
+        term *= -angle * angle / ((2 * n) * (2 * n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// x = trunc[|sin(2 * p * 0.049087375)| * 256]
 // The constant sits just below pi/64, so the peak at |p| = 16 is 255.
-const uint8_t oscillatorSine[oscillatorPositions] = {
+constexpr int sineMagnitude(int position) {
+    double sine = seriesSine(2 * position * 0.049087375);
+    return static_cast<int>((sine < 0 ? -sine : sine) * 256);
+}
+
+// x = (p >= 0) ? 8 * p : 255 - ((8 * p) mod 256), the mod never negative
+constexpr int rampMagnitude(int position) {
+    return position >= 0 ? 8 * position : 255 - ((8 * position) & 255);
+}
+
+// x = 255
+constexpr int squareMagnitude(int) {
+    return 255;
+}
+
+constexpr bool followsFormula(const uint8_t (&table)[oscillatorPositions], int (*formula)(int)) {
+    for (int i = 0; i < oscillatorPositions; i += 1) {
+        if (table[i] != formula(firstPosition + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr uint8_t oscillatorSine[oscillatorPositions] = {
       0,  25,  49,  74,  97, 120, 142, 162, 181, 197, 212, 225, 236, 244, 251, 254,
     255, 254, 251, 244, 236, 225, 212, 197, 181, 162, 142, 120,  97,  74,  49,  25,
       0,  25,  49,  74,  97, 120, 142, 162, 181, 197, 212, 225, 236, 244, 251, 254,
     255, 254, 251, 244, 236, 225, 212, 197, 181, 162, 142, 120,  97,  74,  49,  25,
 };
 
-// Formula:
-//  for (p = -32 to 31) x = (p >= 0) ? 8 * p : 255 - ((8 * p) mod 256)
-const uint8_t oscillatorRamp[oscillatorPositions] = {
+static_assert(followsFormula(oscillatorSine, sineMagnitude), "oscillatorSine departs from its formula");
+
+constexpr uint8_t oscillatorRamp[oscillatorPositions] = {
     255, 247, 239, 231, 223, 215, 207, 199, 191, 183, 175, 167, 159, 151, 143, 135,
     127, 119, 111, 103,  95,  87,  79,  71,  63,  55,  47,  39,  31,  23,  15,   7,
       0,   8,  16,  24,  32,  40,  48,  56,  64,  72,  80,  88,  96, 104, 112, 120,
     128, 136, 144, 152, 160, 168, 176, 184, 192, 200, 208, 216, 224, 232, 240, 248,
 };
 
-// Formula:
-//  for (p = -32 to 31) x = 255
-const uint8_t oscillatorSquare[oscillatorPositions] = {
+static_assert(followsFormula(oscillatorRamp, rampMagnitude), "oscillatorRamp departs from its formula");
+
+constexpr uint8_t oscillatorSquare[oscillatorPositions] = {
     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
 };
+
+static_assert(followsFormula(oscillatorSquare, squareMagnitude),
+              "oscillatorSquare departs from its formula");
 
 namespace {
 
@@ -38,17 +86,24 @@
 const uint8_t* const tremoloWaveforms[4] = {oscillatorSine, oscillatorRamp, oscillatorSquare,
                                             oscillatorSine};
 
+static_assert((oscillatorPositions & (oscillatorPositions - 1)) == 0,
+              "the look-up mask needs a power of two");
+
 // Positions stay within -32..31 while the speeds are nibbles; the mask keeps
 // the look-up inside the table whatever the position holds.
 uint8_t waveAt(const uint8_t* table, int8_t position) {
     return table[(position + oscillatorPositions / 2) & (oscillatorPositions - 1)];
 }
 
+constexpr int largestSpeed = 15;  // a nibble
+static_assert(lastPosition + largestSpeed <= INT8_MAX,
+              "a moved position must fit a signed byte before it wraps");
+
 // Adds the speed as a signed byte and wraps the result back into -32..31.
 int8_t advancePosition(int8_t position, uint8_t speed) {
     auto moved = static_cast<int8_t>(position + speed);
-    if (moved > 31) {
-        moved = static_cast<int8_t>(moved - 64);
+    if (moved > lastPosition) {
+        moved = static_cast<int8_t>(moved - oscillatorPositions);
     }
     return moved;
 }
